From the employee list, the MIM manager can only open the incidents of all employees together and then has to look up the one concerned. Offer the manager the incidents of the employee selected in the list directly, whenever an employee is selected.

The manager's item in the employee list's menus calls MIM().ShowMIM(0), and 0 stands for every employee. The window can already do more: ShowMIM takes a MedwId and shows the incidents whose subject is that employee. What is missing is a menu item that passes the selected row. TFrMedewerkers has a public CurrentId() for that, so the window needs no change.

I add a separate item rather than making "Medewerkers incidenten afhandelen" depend on the row, because the manager still needs the full list while a row is selected. The new item sits directly below it, so "Incidenten andere medewerkers inzien" stays below both. It follows the same rule as the manager's item: the logged-in user must be the MIM manager, both when the menu opens and when the item is triggered. The aboutToShow handler evaluates that rule once and uses the result for both items.

The value to watch is 0. If CurrentId() gives 0 for a list without a current row, passing it on would open the incidents of all employees under an item that promises one. So the item is hidden in that case, and the triggered handler checks the number again. That CurrentId() is safe to call on a list that has not been loaded still has to be checked. The lambdas that read the list use it as their context object, so their connections end with the list.

Suppose the manager has Ident 5, MimManager() returns 5 and row 42 is selected. Today the manager's item opens ShowMIM(0); with the new item the manager can also open ShowMIM(42). With CurrentId() at 0, only the existing item appears. For a user with Ident 7 both stay hidden. A test should pin down these three visibility cases by emitting aboutToShow, and also that a repeated AddIncidentItems adds no second copy, since the existing guard skips the whole menu.

@@ -46,6 +46,9 @@
         // findChild above looks among the menu's children, so the guard against a second call
         // works only while the action is one of them.
         all->setParent(menu);
+        QAction* selected = menu->addAction(QStringLiteral("Incidenten van deze medewerker afhandelen"));
+        selected->setObjectName(QStringLiteral("MISelMedwIncidenten"));
+        selected->setParent(menu);
         QAction* other = menu->addAction(QStringLiteral("Incidenten andere medewerkers inzien"));
         other->setObjectName(QStringLiteral("MIOtherIncidenten"));
         other->setParent(menu);
@@ -53,15 +56,24 @@
             // Checked again: the manager may have changed since the menu opened.
             if (FUser && FUser->Ident() != 0 && FUser->Ident() == incident::MimManager()) MIM().ShowMIM(0);
         });
+        QObject::connect(selected, &QAction::triggered, &list, [&list] {
+            if (!FUser || FUser->Ident() == 0 || FUser->Ident() != incident::MimManager()) return;
+            // Without a selected employee nothing opens: ShowMIM(0) would show everyone's incidents.
+            const int medwId = list.CurrentId();
+            if (medwId != 0) MIM().ShowMIM(medwId);
+        });
         QObject::connect(other, &QAction::triggered, menu, [] {
             if (FUser && FUser->Ident() != 0) MIM().ShowOtherMIM(FUser->Ident());
         });
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [all] {
+        QObject::connect(menu, &QMenu::aboutToShow, &list, [&list, all, selected] {
             // A user number of 0 is ruled out first: with no manager set, MimManager() could be 0
             // as well and the two would match.
-            all->setVisible(FUser && FUser->Ident() != 0 && FUser->Ident() == incident::MimManager());
+            const bool manager = FUser && FUser->Ident() != 0 && FUser->Ident() == incident::MimManager();
+            all->setVisible(manager);
+            selected->setVisible(manager && list.CurrentId() != 0);
         });
         all->setVisible(false);
+        selected->setVisible(false);
     }
 }
 
